Each effect's length and the timing of its layers are separate hand-typed numbers, and nothing checks that they agree. If someone retimes a tap or note so that it runs past the end of its effect, the overrun is silently dropped and the sound is simply cut short. Have the build refuse an effect when one of its layers or notes does not fit inside the effect's length, and name the effect in the error. The five existing effects must keep sounding exactly as they do now, because the committed sound files have to stay byte-identical.

Every effect here starts by asking `Effect` for a buffer of a fixed number of seconds and then renders its layers into it at literal start times and lengths. `Effect` creates the buffer with `AudioBuffer::Ends::Open`, and an open buffer drops whatever falls past its end. That is reasonable for the buffer class, but it means a timing mistake in an effect produces no message of any kind.

The present numbers are all consistent, so this is a missing safeguard and not an audible fault. In `CardDeal`, the later landing layer is rendered at 0.092 s for 0.040 s, which ends at 0.132 s inside a 0.150 s buffer. If I move that thump to 0.120 s, it ends at 0.160 s. Today that compiles, the last 10 ms disappear, and the fade in `Finish` hides the cut well enough that nobody is likely to notice. With the check in place, 0.160 is compared with 0.150 and the build stops with a message about the deal.

There is a second awkwardness in the same lines. A layer's length is usually typed twice, once for `Render` and once for the voice or envelope that shapes it. The snap in `CardDeal` has 0.020 in both places, and the slide has 0.110 in its envelope, in the render call and in the divisor of the band sweep. A check on the render length means less if the voice can quietly use a different one, so I want both to come from the same value.

I therefore introduce a small `Span` holding a start and a length, and a `constexpr` function `Fits` that compares a span with the effect's length. Each effect names its length once as `seconds`, declares its spans as constants, and asserts that they fit. `Place` hands a span to `Render` with the centre pan, and the voices take their length from the same span.

The obvious alternative is a runtime check inside the rendering helper. It would only speak up when the generator runs, and this code has no error path to report through: every effect just returns a buffer. The timings are compile-time constants already, so `static_assert` gives the earliest answer and adds nothing to the work of generating a sound. Changing `AudioBuffer::Render` to complain would be wrong as well, since dropping the overrun is its documented behaviour and other sounds may rely on it.

The riffle in `CardShuffle` needs some thought, because its tick positions come from the jitter generator and are not constants. The bound on them is constant, though. The spacings are positive and are scaled so that all of them together cover `riffleSpan`, and a tick is placed before its own spacing is added. So even the last tick starts before `riffleStart + riffleSpan`, which is 0.66 s. Adding one tick length of 0.012 s gives 0.672 s, comfortably inside 0.800 s. Asserting a span that starts at `riffleStart` and lasts `riffleSpan + tickLength` therefore covers the whole run without evaluating any random numbers.

The two melodies use tables, so I make those tables `constexpr` and let `AllFit` walk them. The `Note` structures differ: the losing motif gives each note a length, while the winning chime lets each note ring to the end of the effect. I give both a `Sounding` member that returns the note's span, which leaves the tables themselves as they are. In `WinGame` the length is computed from the start, so an overrun cannot happen there, but a note starting at 1.3 s would get a length of about -0.1 s. That is why `Fits` also requires a positive length, and a start that is not negative.

Rounding is the one subtle part. For the chime, `Fits` adds the start back to `seconds - start`, and in floating point that sum can land a hair above 1.2. The losing motif also has notes that begin at 0.4 s and last 0.6 s, so they finish right at the 1.0 s end and must be accepted. An exact comparison would be fragile, so `Fits` allows a slack of 1e-9 s. One sample at 44100 Hz lasts about 2.3e-5 s, so no overrun of even a single sample can hide in that slack.

Preserving the output matters more than tidiness. `DspMath` exists so that the committed files come out byte-identical on any machine, so I keep each literal value, each seed, the render order and the arithmetic inside the voices. For the click, `pop` still yields a start of 0.0 and a length of 0.060, and `tick` yields 0.0 and 0.008. For the first chime note, `Sounding` returns a start of 0.00 and a length of 1.2, just as the loop computes now. `Render` thus receives the same start, length and pan as before.

Passing the voice through `Place` does not disturb its state either. `Render` already takes a `std::function<double(double)>` by const reference, and `Voice` is that same type. A mutable lambda is converted once at the call, and its noise and filter state then advance through that single render, as they do today.

I deliberately leave the closing fade out of the check. A layer may overlap the fade, and several do: the chime notes ring right through it by design. The rule is only that a layer lies inside its effect, which is the point at which samples would be lost.

What has to be pinned down is mainly that nothing changes. A comparison of the five generated buffers, or of the committed files, against freshly generated ones should show no differences. The assertions cover the rest on every build, and a quick way to see them work is to lengthen one of the final notes in `LoseGame` from 0.6 to 0.7. It would then end at 1.1 s in a 1.0 s effect, and compilation should fail with the message for the losing motif.

@@ -17,6 +17,32 @@
 
 AudioBuffer Effect(double seconds) {
     return AudioBuffer(EffectSounds::SampleRate, 1, seconds, AudioBuffer::Ends::Open);
+}
+
+// When one layer of an effect sounds, in seconds from the start of the effect.
+struct Span {
+    double start;
+    double length;
+};
+
+// Whether a layer lies inside an effect of `seconds`. An open buffer silently drops what falls
+// past its end, so each effect asserts this while it compiles. The slack absorbs the rounding
+// of the sum and is far shorter than one sample.
+constexpr bool Fits(Span span, double seconds) {
+    constexpr double slack = 1e-9;
+    return span.start >= 0.0 && span.length > 0.0 && span.start + span.length <= seconds + slack;
+}
+
+// The same for every note of a melody.
+template <typename NoteType, std::size_t Count>
+constexpr bool AllFit(const NoteType (&notes)[Count], double seconds) {
+    for (const NoteType& n : notes)
+        if (!Fits(n.Sounding(), seconds)) return false;
+    return true;
+}
+
+void Place(AudioBuffer& buffer, Span span, const Voice& voice) {
+    buffer.Render(span.start, span.length, kCentre, voice);
 }
 
 // Room, fade and level every effect ends with.
@@ -53,41 +79,55 @@
 }  // namespace
 
 AudioBuffer EffectSounds::ButtonClick() {
-    AudioBuffer buffer = Effect(0.060);
-    const Envelope envelope(0.0008, 0.012, 0.010, 0.060);
-    buffer.Render(0.0, 0.060, kCentre, [envelope](double t) {
+    constexpr double seconds = 0.060;
+    constexpr Span pop{0.0, 0.060};
+    constexpr Span tick{0.0, 0.008};
+    static_assert(Fits(pop, seconds) && Fits(tick, seconds),
+                  "ButtonClick: a layer does not fit inside the effect");
+
+    AudioBuffer buffer = Effect(seconds);
+    const Envelope envelope(0.0008, 0.012, 0.010, pop.length);
+    Place(buffer, pop, [envelope](double t) {
         // The pitch drops fast from about 1.4 kHz to 520 Hz: that drop is what makes a pop.
         constexpr double drop = 0.006;
         const double phase = 520.0 * t + 900.0 * drop * (1.0 - DspMath::Exp(-t / drop));
         return envelope.At(t) * DspMath::Sine(phase);
     });
-    buffer.Render(0.0, 0.008, kCentre, Scaled(0.35, Tick(3800.0, 1.2, 0.002, 0.008, 11)));
+    Place(buffer, tick, Scaled(0.35, Tick(3800.0, 1.2, 0.002, tick.length, 11)));
     return Finish(std::move(buffer), Reverb(0.2, 0.5, 0.25), 0.015);
 }
 
 AudioBuffer EffectSounds::CardDeal() {
-    AudioBuffer buffer = Effect(0.150);
+    constexpr double seconds = 0.150;
+    constexpr Span slide{0.0, 0.110};
+    constexpr Span snap{0.092, 0.020};
+    constexpr Span thump{0.092, 0.040};
+    static_assert(Fits(slide, seconds) && Fits(snap, seconds) && Fits(thump, seconds),
+                  "CardDeal: a layer does not fit inside the effect");
+
+    AudioBuffer buffer = Effect(seconds);
     {
         // The slide: noise whose band rises as the card speeds over the felt.
-        const Envelope envelope(0.035, 0.08, 0.040, 0.110);
+        const Envelope envelope(0.035, 0.08, 0.040, slide.length);
         Noise noise(21);
         Filter band(Filter::Kind::BandPass, SampleRate);
         // Felt is soft: nothing much above 5 kHz.
         Filter soften(Filter::Kind::LowPass, SampleRate);
         soften.Tune(5000.0, 0.707);
-        buffer.Render(0.0, 0.110, kCentre, [=](double t) mutable {
-            band.Tune(1200.0 + 2300.0 * (t / 0.110), 0.9);
+        Place(buffer, slide, [=](double t) mutable {
+            band.Tune(1200.0 + 2300.0 * (t / slide.length), 0.9);
             return 0.8 * envelope.At(t) * soften.Process(band.Process(noise.Next())) * 3.0;
         });
     }
     // The snap as it lands.
-    buffer.Render(0.092, 0.020, kCentre, Scaled(0.9, Tick(2500.0, 1.5, 0.004, 0.020, 22)));
-    buffer.Render(0.092, 0.040, kCentre, Scaled(0.5, Thump(170.0, 0.012, 0.040)));
+    Place(buffer, snap, Scaled(0.9, Tick(2500.0, 1.5, 0.004, snap.length, 22)));
+    Place(buffer, thump, Scaled(0.5, Thump(170.0, 0.012, thump.length)));
     return Finish(std::move(buffer), Reverb(0.3, 0.5, 0.2), 0.030);
 }
 
 AudioBuffer EffectSounds::CardShuffle() {
-    AudioBuffer buffer = Effect(0.800);
+    constexpr double seconds = 0.800;
+    AudioBuffer buffer = Effect(seconds);
     Noise jitter(31);
 
     // The riffle speeds up in the middle and slows at both ends, like two half-decks
@@ -95,6 +135,14 @@
     constexpr int ticks = 44;
     constexpr double riffleStart = 0.04;
     constexpr double riffleSpan = 0.62;
+    constexpr double tickLength = 0.012;
+    constexpr Span rustle{0.02, 0.68};
+    constexpr Span thump{0.70, 0.060};
+    constexpr Span tap{0.70, 0.030};
+    // Every tick starts within the riffle's span, so the last one ends within a tick of it.
+    static_assert(Fits({riffleStart, riffleSpan + tickLength}, seconds) && Fits(rustle, seconds) &&
+                      Fits(thump, seconds) && Fits(tap, seconds),
+                  "CardShuffle: a layer does not fit inside the effect");
     std::vector<double> spacings;
     double total = 0.0;
     for (int i = 0; i < ticks; ++i) {
@@ -107,57 +155,64 @@
     for (int i = 0; i < ticks; ++i) {
         const double gain = jitter.Between(0.55, 1.0);
         const double hertz = jitter.Between(2200.0, 4800.0);
-        buffer.Render(at, 0.012, kCentre, Scaled(gain, Tick(hertz, 1.4, 0.0025, 0.012, 100 + i)));
+        Place(buffer, {at, tickLength}, Scaled(gain, Tick(hertz, 1.4, 0.0025, tickLength, 100 + i)));
         at += spacings[static_cast<std::size_t>(i)] / total * riffleSpan;
     }
     {
         // The soft rustle of paper under the ticks.
-        const Envelope envelope(0.08, 0.0, 0.15, 0.68);
+        const Envelope envelope(0.08, 0.0, 0.15, rustle.length);
         Noise noise(32);
         Filter low(Filter::Kind::LowPass, SampleRate);
         low.Tune(1800.0, 0.707);
-        buffer.Render(0.02, 0.68, kCentre,
-                      [=](double t) mutable { return 0.12 * envelope.At(t) * low.Process(noise.Next()); });
+        Place(buffer, rustle,
+              [=](double t) mutable { return 0.12 * envelope.At(t) * low.Process(noise.Next()); });
     }
     // The deck squared on the table.
-    buffer.Render(0.70, 0.060, kCentre, Scaled(0.6, Thump(140.0, 0.02, 0.060)));
-    buffer.Render(0.70, 0.030, kCentre, Scaled(0.5, Tick(1200.0, 1.0, 0.006, 0.030, 33)));
+    Place(buffer, thump, Scaled(0.6, Thump(140.0, 0.02, thump.length)));
+    Place(buffer, tap, Scaled(0.5, Tick(1200.0, 1.0, 0.006, tap.length, 33)));
     return Finish(std::move(buffer), Reverb(0.3, 0.5, 0.2), 0.040);
 }
 
 AudioBuffer EffectSounds::WinGame() {
-    AudioBuffer buffer = Effect(1.200);
+    constexpr double seconds = 1.200;
+    AudioBuffer buffer = Effect(seconds);
     struct Note {
         double start;  // seconds
         double note;   // note number
         double velocity;
+        // Every note rings to the end of the effect.
+        constexpr Span Sounding() const { return {start, seconds - start}; }
     };
     // A rising major arpeggio, then the chord rings out with two sparkles on top.
-    const Note notes[] = {{0.00, 77, 0.55}, {0.08, 81, 0.55}, {0.16, 84, 0.55}, {0.24, 89, 0.60},
-                          {0.36, 81, 0.30}, {0.36, 84, 0.30}, {0.36, 89, 0.30}, {0.36, 93, 0.30},
-                          {0.44, 96, 0.14}, {0.52, 101, 0.10}};
+    constexpr Note notes[] = {
+        {0.00, 77, 0.55}, {0.08, 81, 0.55}, {0.16, 84, 0.55}, {0.24, 89, 0.60},
+        {0.36, 81, 0.30}, {0.36, 84, 0.30}, {0.36, 89, 0.30}, {0.36, 93, 0.30},
+        {0.44, 96, 0.14}, {0.52, 101, 0.10}};
+    static_assert(AllFit(notes, seconds), "WinGame: a note does not fit inside the effect");
     for (const Note& n : notes) {
-        const double length = 1.2 - n.start;
-        buffer.Render(n.start, length, kCentre,
-                      Instruments::Bell(DspMath::NoteHz(n.note), n.velocity, length));
+        const Span span = n.Sounding();
+        Place(buffer, span, Instruments::Bell(DspMath::NoteHz(n.note), n.velocity, span.length));
     }
     return Finish(std::move(buffer), Reverb(0.6, 0.3, 0.35), 0.300);
 }
 
 AudioBuffer EffectSounds::LoseGame() {
-    AudioBuffer buffer = Effect(1.000);
+    constexpr double seconds = 1.000;
+    AudioBuffer buffer = Effect(seconds);
     struct Note {
         double start;   // seconds
         double note;    // note number
         double length;  // seconds
         double velocity;
+        constexpr Span Sounding() const { return {start, length}; }
     };
     // Down a minor triad, resting on the root with a soft low octave under it.
-    const Note notes[] = {
+    constexpr Note notes[] = {
         {0.0, 72, 0.5, 0.6}, {0.2, 68, 0.5, 0.55}, {0.4, 65, 0.6, 0.55}, {0.4, 53, 0.6, 0.35}};
+    static_assert(AllFit(notes, seconds), "LoseGame: a note does not fit inside the effect");
     for (const Note& n : notes)
-        buffer.Render(n.start, n.length, kCentre,
-                      Instruments::ElectricPiano(DspMath::NoteHz(n.note), n.velocity, n.length));
+        Place(buffer, n.Sounding(),
+              Instruments::ElectricPiano(DspMath::NoteHz(n.note), n.velocity, n.length));
     return Finish(std::move(buffer), Reverb(0.55, 0.5, 0.3), 0.250);
 }
 
